`nichepick` works out which reference point each individual in and below the critical level belongs to, and how far it lies from that point's line. It then returns only `chooseFlag` and drops the rest. Without those values a user cannot see why a critical individual was taken or which reference points are empty. Please add a function `nicheassoc(ObjV, levels, criLevel, refPoint, maxormins=None, Parallel=False)` to this module. It should return both values, one entry per row of `ObjV`, exactly as `nichepick` computes them, and draw no random numbers. The results, errors and seed draw of `nichepick` must stay as they are.

The association is already computed in full inside `_nichepick`. After the selected rows are gathered and normalised, `associate` fills two local vectors: `assoc`, the reference point of each row, and `dist`, the distance from that point's line. `cal_Crichoose` reads both, and then the function returns only `flag`. The information exists for the length of one call and is then lost.

A caller who wants it today has to repeat the translation, the intercepts, the cosines and the tie rule in Python, and match each of them exactly. A small difference in any step gives another association than the one that drove the selection, which makes such a copy useless as an explanation. The values should come from the same code that the selection uses.

The obstacle is the shape of `_nichepick`. It checks `refPoint`, draws the seed, splits the rows by level, checks that enough rows exist, normalises, associates, chooses and writes the flag, all in one body. A second entry point needs the `refPoint` check, the split and the association, but neither the seed, nor the count check, nor the choice. So I cut the body at those seams into `refPointRows`, `splitLevels` and `findNiches`, and both public functions call them.

I considered an extra optional argument on `nichepick` that would make it return more. I prefer not to do that. The return type would then depend on a flag, and a caller who only wants the association would still have to supply `needNum` and would still consume a draw from NumPy's generator. A separate function leaves the signature and the result of `nichepick` alone.

The arguments of `nicheassoc` are those of `nichepick` without `needNum`. It keeps `levels` and `criLevel` because the ideal point and the intercepts are taken over the rows in and below the critical level. If it normalised over all of `ObjV`, its result could differ from what the selection used. With the same `levels` and `criLevel`, `findNiches` sees the same rows in the same order.

That order is the one detail that needs care. `gatherSelected` puts the rows below the critical level first and the critical rows after them, so the vectors follow the gathered order and not the order of `ObjV`. A user wants to index by row of `ObjV`, so I add `scatterNiches`, which walks the same two groups in the same sequence and writes each value back to the row's own place. It sits beside the numeric routines and touches only raw pointers and vectors.

Rows behind the critical level take no part in the association, and the output must say so clearly. They get reference point -1 and distance NaN. The same holds for a row whose level is NaN, because both comparisons with `criLevel` are false for it. I return the reference points as int64, so the `size_t` positions are not narrowed to 32 bits and -1 remains available as a marker.

NaN alone cannot be the marker. A row that sits on the ideal point is all zeros after translation, so it has no direction, and the normalisation helper documents that a row of zeros gives NaN. `associate` clamps a squared sine only when it is below 0, so a NaN passes through to the distance, and the reference point probably stays at position 0 because no comparison with NaN succeeds. The help text states this case, and users can tell the two apart by testing for -1.

Take `ObjV` as [[0, 2], [2, 0], [1, 1], [3, 3]], `levels` as [1, 1, 1, 2], `criLevel` 1 and `refPoint` as [[1, 0], [0, 1]]. With `needNum` 3, `l` is 0 and `q` is 3, so all three critical rows are chosen and `nichepick` returns [True, True, True, False]. That result shows nothing about which reference point any row serves, and today the module offers no other way to ask.

For the same input `nicheassoc` returns reference points [1, 0, 0, -1] and distances of 0, 0, about 0.5 and NaN. The ideal point of the first three rows is (0, 0) and both intercepts are 2, so the rows become (0, 1), (1, 0) and (0.5, 0.5). The first two lie on a reference line. The third is equally far from both lines, and a tie goes to the lowest-numbered point, which is 0. The fourth row is at level 2, so it has no reference point.

In `nichepick` the sequence of effects has to survive the split. The `refPoint` checks still come before `drawSeed`, the seed is still drawn before `levels` is compared, and `kCritical` is still raised before any objective is gathered. This matters because a failed call that has already drawn leaves NumPy's generator one step further on. I keep `drawSeed` in `_nichepick`, directly after `refPointRows`, so a refused `refPoint` still costs no draw.

`nicheassoc` follows the same pattern for errors: first `Parallel`, then `ObjV` with `maxormins`, then `criLevel`, then `refPoint`, and finally the length of `levels`. It reuses `fail`, because `Err` reports the module and both functions belong to this one. `kCritical` concerns `needNum`, so it cannot arise there, and I correct the comment about the order of the messages. The `cos_simularity` lookup stays inside the shared part, so a replaced attribute is honoured by both functions.

Empty cases need no special branch. When no row is in or below the critical level, `s` is 0, the block that needs at least one row is skipped, and every entry comes out as -1 and NaN. When `ObjV` has no rows, both arrays are empty. The `refPoint` check still runs in these cases, so an empty set of reference points is refused whatever the levels are.

Tests should pin the example above, including the dtypes and the -1 with NaN for the last row. A second case should mix levels so that a critical row stands before a row of a lower level in `ObjV`, since only such an input catches a mistake in the scatter order. It is also worth checking that NumPy's global random state is the same before and after `nicheassoc`, and that with a fixed seed `nichepick` returns the same flags and leaves the same state as it does now.

@@ -1,10 +1,13 @@
 // nichepick: NSGA-III environmental selection: every individual below the
 // critical level survives, and the places left are filled from the critical
 // level by reference-point niches.
+// nicheassoc: the association behind that choice: the reference point of
+// every individual in and below the critical level, and its distance.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <string>
 #include <utility>
@@ -26,7 +29,7 @@
 using namespace vemdar::envsel;
 
 // Checked in this order: kParallelMessage, the maxormins text of
-// envsel::workingObjV, then kCritical.
+// envsel::workingObjV, then (nichepick alone) kCritical.
 const Err fail{"nichepick"};
 constexpr const char* kCritical =
     "The number of individuals which are in and below the critical level is less than the required number. "
@@ -79,6 +82,12 @@
         a[j] = 1.0 / a[j];
     }
 }
+
+// The niches of the selected set, in the order of gatherSelected.
+struct Niches {
+    std::vector<size_t> assoc;  // the reference point of every row
+    std::vector<double> dist;   // its distance from that point's line
+};
 
 // Every selected row's reference point (least squared sine 1 - c*c, the
 // lowest-numbered on ties) and its distance from that point's line.
@@ -101,6 +110,24 @@
         assoc[i] = best;
         dist[i] = std::sqrt(num::sumSquares(x + i * m, m) * s);
     }
+}
+
+// The niches of the selected set written back to the rows' own places in
+// ObjV (the reverse of gatherSelected).  A row behind the critical level has
+// none: reference point -1, distance NaN.
+void scatterNiches(const Niches& niches, const bool* below, const std::vector<size_t>& critical, size_t nind,
+                   int64_t* niche, double* distance) {
+    std::fill_n(niche, nind, int64_t{-1});
+    std::fill_n(distance, nind, std::numeric_limits<double>::quiet_NaN());
+    size_t g = 0;  // position in the selected set
+    auto place = [&](size_t i) {
+        niche[i] = static_cast<int64_t>(niches.assoc[g]);
+        distance[i] = niches.dist[g];
+        ++g;
+    };
+    for (size_t i = 0; i < nind; ++i)
+        if (below[i]) place(i);
+    for (size_t i : critical) place(i);
 }
 
 // Niche-preserving choice of k critical rows (k <= q).  Rows 0 .. l-1 of the
@@ -167,32 +194,45 @@
     return readBuffer<bool>(mask);
 }
 
-py::object _nichepick(const py::array& objv, py::handle levels, int32_t criLevel, int32_t needNum,
-                      py::handle refPoint, bool parallel) {
+// The number of reference points; refPoint must be a float64 matrix of at
+// least one row.
+size_t refPointRows(py::handle refPoint) {
     if (refPoint.is_none()) throw py::value_error(kNoRefPoint);
     typedFloat64(refPoint, 2, false);
     const size_t nref = static_cast<size_t>(py::reinterpret_borrow<py::array>(refPoint).shape(0));
     if (nref == 0) throw py::value_error(kNoRefPoint);
-    const int32_t seed = drawSeed();
-
+    return nref;
+}
+
+// The rows of ObjV split at the critical level.
+struct Split {
+    ReadBuf<bool> below;           // true for every row below the critical level
+    std::vector<size_t> critical;  // positions of the critical rows, ascending
+    size_t l;                      // number of rows below the critical level
+};
+
+Split splitLevels(py::handle levels, int32_t criLevel, size_t nind) {
+    Split split{levelMask(levels, criLevel, Py_LT, nind), {}, 0};
+    ReadBuf<bool> atLevel = levelMask(levels, criLevel, Py_EQ, nind);
+    for (size_t i = 0; i < nind; ++i) {
+        split.l += split.below.data[i];
+        if (atLevel.data[i]) split.critical.push_back(i);
+    }
+    return split;
+}
+
+// The niches of the rows in and below the critical level: the rows are
+// translated to their ideal point, scaled by the intercepts of their extreme
+// points' hyperplane and associated with the nref reference points.
+Niches findNiches(const py::array& objv, const Split& split, py::handle refPoint, size_t nref, bool parallel) {
     const size_t nind = static_cast<size_t>(objv.shape(0)), m = static_cast<size_t>(objv.shape(1));
-    ReadBuf<bool> below = levelMask(levels, criLevel, Py_LT, nind);
-    ReadBuf<bool> atLevel = levelMask(levels, criLevel, Py_EQ, nind);
-    size_t l = 0;
-    std::vector<size_t> critical;
-    for (size_t i = 0; i < nind; ++i) {
-        l += below.data[i];
-        if (atLevel.data[i]) critical.push_back(i);
-    }
-    const size_t q = critical.size(), s = l + q;
-    if (static_cast<int64_t>(s) < needNum) fail(kCritical);
+    const size_t s = split.l + split.critical.size();
 
     py::array sel = empty2<double>(py::int_(s), py::int_(m));
     double* x = out<double>(sel);
     ReadBuf<double> src = readBuffer<double>(objv);
-    gatherSelected(src.data, below.data, critical, nind, m, x);
-    std::vector<size_t> assoc(s);
-    std::vector<double> dist(s);
+    gatherSelected(src.data, split.below.data, split.critical, nind, m, x);
+    Niches niches{std::vector<size_t>(s), std::vector<double>(s)};
     if (s > 0) {
         std::vector<double> ideal(m);
         m_min_axis0(x, s, m, ideal.data());
@@ -213,17 +253,31 @@
         m_mul_row(x, a.data(), x, s, m);
         py::object cosines = callModuleFunction(kModule, "cos_simularity", sel, refPoint, py::bool_(parallel));
         ReadBuf<double> c = readMatrix<double>(cosines, s, nref);
-        associate(x, c.data, s, m, nref, assoc.data(), dist.data());
-    }
+        associate(x, c.data, s, m, nref, niches.assoc.data(), niches.dist.data());
+    }
+    return niches;
+}
+
+py::object _nichepick(const py::array& objv, py::handle levels, int32_t criLevel, int32_t needNum,
+                      py::handle refPoint, bool parallel) {
+    const size_t nref = refPointRows(refPoint);
+    const int32_t seed = drawSeed();
+
+    const size_t nind = static_cast<size_t>(objv.shape(0));
+    const Split split = splitLevels(levels, criLevel, nind);
+    const size_t l = split.l, q = split.critical.size();
+    if (static_cast<int64_t>(l + q) < needNum) fail(kCritical);
+
+    const Niches niches = findNiches(objv, split, refPoint, nref, parallel);
     std::vector<uint8_t> chosen(q, 0);
-    cal_Crichoose(chosen.data(), static_cast<int64_t>(needNum) - static_cast<int64_t>(l), l, q, nref, assoc.data(),
-                  dist.data(), seed);
+    cal_Crichoose(chosen.data(), static_cast<int64_t>(needNum) - static_cast<int64_t>(l), l, q, nref,
+                  niches.assoc.data(), niches.dist.data(), seed);
 
     py::array flag = numpy().attr("empty")(py::int_(nind), dtypeOf<bool>());
     bool* f = out<bool>(flag);
-    std::copy_n(below.data, nind, f);
+    std::copy_n(split.below.data, nind, f);
     for (size_t c = 0; c < q; ++c)
-        if (chosen[c]) f[critical[c]] = true;
+        if (chosen[c]) f[split.critical[c]] = true;
     return flag;
 }
 
@@ -238,6 +292,25 @@
     const int32_t need = int32Arg(needNum);
     if (!refPoint.is_none()) requireArray(refPoint);
     return _nichepick(objv, levels, cri, need, refPoint, parallel);
+}
+
+// The association that nichepick chooses by, one entry per row of ObjV.
+// Nothing is drawn or seeded.
+py::object nicheassoc(py::object ObjV, py::object levels, py::object criLevel, py::object refPoint,
+                      py::object maxormins, py::object Parallel) {
+    const bool parallel = parallelArg(Parallel, fail);
+    py::array objv = workingObjV(ObjV, maxormins, fail);
+    const int32_t cri = int32Arg(criLevel);
+    const size_t nref = refPointRows(refPoint);
+
+    const size_t nind = static_cast<size_t>(objv.shape(0));
+    const Split split = splitLevels(levels, cri, nind);
+    const Niches niches = findNiches(objv, split, refPoint, nref, parallel);
+
+    py::array niche = numpy().attr("empty")(py::int_(nind), dtypeOf<int64_t>());
+    py::array distance = numpy().attr("empty")(py::int_(nind), dtypeOf<double>());
+    scatterNiches(niches, split.below.data, split.critical, nind, out<int64_t>(niche), out<double>(distance));
+    return py::make_tuple(niche, distance);
 }
 
 const std::string kHelp = vemdar::help::text({R"(
@@ -292,6 +365,46 @@
         18(4): 577-601.
 )"});
 
+const std::string kAssocHelp = vemdar::help::text({R"(
+nicheassoc : function - 个体与参考点的关联(Association of individuals with reference points)
+
+描述:
+    本函数返回nichepick筛选个体时所依据的关联结果：临界层及其之前各层的每个个体所关联的
+    参考点，以及它到该参考点方向直线的垂直距离(在归一化后的目标空间中计算)。
+    平移、归一化和关联的方法与nichepick完全相同。本函数不使用随机数。
+
+语法:
+)",
+    vemdar::help::callForms("[niche, distance]", "nicheassoc", {"ObjV", "levels", "criLevel", "refPoint"},
+                            {"maxormins", "Parallel"}),
+    R"(
+输入参数:
+    ObjV      : array - 合并种群的目标函数值矩阵，每行对应一个个体，每列对应一个目标。
+
+    levels    : array - 一维Numpy ndarray，各个体所在的非支配层级(从1开始)。
+
+    criLevel  : int   - 临界层级(从1开始)。
+
+    refPoint  : array - 参考点矩阵，每行对应一个参考点，列数与ObjV相同，至少有一行。
+
+    maxormins : array - (可选参数)一维Numpy ndarray，元素个数等于目标个数，
+                        1表示最小化该目标，-1表示最大化该目标。
+)",
+    envsel::help::kMaxorminsInt32,
+    "\n",
+    envsel::help::kParallel,
+    R"(
+输出参数:
+    niche      : array - 一维int64类型Numpy ndarray，元素个数等于ObjV的行数，
+                         为各个体所关联的参考点的行号(从0开始)；临界层之后的个体为-1。
+
+    distance   : array - 一维float64类型Numpy ndarray，元素个数等于ObjV的行数，
+                         为各个体到所关联参考点方向直线的距离；临界层之后的个体为NaN。
+
+注意:
+    恰好位于理想点的个体没有方向，其niche为0，distance为NaN。
+)"});
+
 const std::string kCosHelp = "\n    本函数计算两个矩阵的余弦相似度。\n    ";
 
 }  // namespace
@@ -301,4 +414,6 @@
     defOperator(m, "nichepick", &nichepick, kHelp, py::arg("ObjV"), py::arg("levels"), py::arg("criLevel"),
                 py::arg("needNum"), py::arg("refPoint"), py::arg("maxormins") = py::none(),
                 py::arg("Parallel") = false);
-}
+    defFunction(m, "nicheassoc", &nicheassoc, kAssocHelp, py::arg("ObjV"), py::arg("levels"), py::arg("criLevel"),
+                py::arg("refPoint"), py::arg("maxormins") = py::none(), py::arg("Parallel") = false);
+}
